The picture tests repeat the same check sequences by hand, and the copies have drifted apart. When a damaged JPEG from the first list is accepted, the failure does not say which input it was. The PNG check compares only some colour channels of its three pixels. Of the four draw styles tested through DrawEx, only the transparent one is checked outside the image. The grey JPEG is also encoded twice just to get its size. State each sequence once, keep every present check, and apply it equally to all its cases, so that failures are easy to place.

The repetition sits in three tests, and in two of them the copies do not check the same things. For damaged JPEG files, two loops each build a TMemoryStream, expect EInvalidGraphic from LoadFromStream and then expect j.Width() to be 16. The PNG test computes byte offsets by hand for each pixel it looks at. The draw style test draws one bitmap per style and then repeats nearly the same pixel comparisons under four variable names. I want each sequence written once, with the cases reduced to their inputs and expected values.

The damaged-file loops show best why this matters. The loop over bad attaches no message to its EXPECT_THROW, so if one of its five strings were accepted, the output would give the same line whichever string it was. The loop over the cuts does stream progressive, cut and big.size() into its EXPECT_THROW, but the width check right after it has no such text. A picture that is lost after a failed load would therefore be reported without the cut that caused it.

Both loops work on the same j, so a lambda inside the test is enough. I call it expectRejected; it captures j, takes the damaged bytes and holds the stream, the throw check and the width check. A function at file level would need the picture and probably the expected width as parameters, for a sequence that a single test uses. The test of the draw styles already has a local lambda named draw, so this also fits the way the file is written.

Moving the checks into a lambda has one cost: a failure now points at the line inside the lambda and not at the loop. SCOPED_TRACE makes up for that, because GoogleTest adds the trace to every failure raised in its scope, including failures in a called lambda. In the loop over the cuts I keep the present text, so it now accompanies the width check as well. In the loop over bad I trace the length of the input. The text "not a jpeg" gives 10 bytes and the two-byte prefix gives 2, while the empty string gives 0, so the short inputs are easy to tell apart. The truncated and oversized ones differ as well, since huge is a full-length copy of good.

I keep the literal 16 in the width check. Reading j.Width() before each load and comparing with it afterwards looks more general, but it is weaker. If one failed load emptied the picture, the next call would take 0 as its reference and pass, whereas the fixed 16 fails for every input after the damage.

In the PNG test the problem is coverage as much as repetition. The bitmap is teal with one red and one yellow pixel. The present lines check two bytes of the red pixel, all three bytes of the yellow pixel and only the green byte of a teal pixel. Suppose EncodePNG wrote 0 for every blue byte. Red would read back as 255, 0, 0 and yellow as 255, 255, 0, both correct, and teal would read back as 0, 128, 0. The only teal byte compared is px[3 + 1], which is 128, so all of the present comparisons pass on a broken file.

With a small lambda that turns the three bytes of pixel (x, y) into a TColor through RGB, each comparison covers the whole colour. For the same broken encoder, pixel(1, 0) gives RGB(0, 128, 0), which is 0x008000, while clTeal is 0x808000, so the test fails as it should. With a correct file, pixel(0, 0) is clRed, pixel(6, 2) is clYellow and pixel(1, 0) is clTeal. The offset formula (y * 7 + x) * 3 gives 0, 60 and 3 for these, which are the same pixels that the hand-written offsets reach today. Every byte that is compared now is still compared.

I could read the PNG back into a TBitmap and compare every pixel, but that is a different and larger test. The three pixels already cover the fill and two opposite corners. Comparing whole colours leaves the offset arithmetic in one place and closes the blue-channel gap without changing what the test is about.

The draw style test asks two questions of every style: what colour the image pixel at (1, 1) has, and what colour the hole at (2, 2) has. Only the transparent case goes on to check (5, 5). Image 0 is 4x4 and is drawn at (1, 1), so it covers columns and rows 1 to 4, and (5, 5) lies outside it whatever the style. A style that painted one column and one row too many would go unnoticed today for ILD_NORMAL, ILD_MASK and the blend.

I replace draw with expectDrawn, which takes the expected colours for the image and for the hole and makes all three comparisons itself. The ILD_NORMAL case then becomes a single call with clRed and clYellow. The ILD_MASK case becomes one with clBlack and clWhite, and the blend keeps its RGB(127, 0, 127) and clGreen. No caller needs the drawn bitmap any longer, so the lambda returns nothing. Its trace prints the style number, which is 1, 0, 16 and 5 for the four calls, so a failure inside the lambda still identifies its case. The call with the missing index 9 stays separate, because it expects false and looks at no pixels.

The grey JPEG is a smaller case of the same thing. MakeJpeg(8, 8, true) is called once for the data pointer and once more for the size, and a comment has to explain why the pointer remains valid and why the two results may be combined. Keeping the file in a named string, as the test already does for its colour picture, makes both arguments come from one object. The comment then has no purpose and goes away, and the pointer no longer depends on the lifetime of a temporary.

No production code changes, and nothing outside this test source uses these local names. The new comparisons are the red pixel's blue byte, the teal pixel's red and blue bytes, and (5, 5) for three more styles. They follow from the colours written into the bitmap and from the size of the image, so I expect them to hold with the program as it stands. The points to verify are that each old comparison has a counterpart, and that a deliberately wrong expected colour produces a failure that carries the style number.

@@ -55,9 +55,8 @@
     EXPECT_TRUE(Near(copy.Pixel(2, 2), clRed));
 
     TJPEGImage gray;
-    // The data pointer stays valid until the end of the statement; the size comes from a second,
-    // identical encoding.
-    gray.LoadFromMemory(MakeJpeg(8, 8, true).data(), MakeJpeg(8, 8, true).size());
+    const std::string grayFile = MakeJpeg(8, 8, true);
+    gray.LoadFromMemory(grayFile.data(), grayFile.size());
     EXPECT_TRUE(gray.Grayscale());
     // The grey left half was written as 40, so the decoded pixel repeats it in all three channels.
     EXPECT_TRUE(Near(gray.Bitmap().Pixel(0, 0), RGB(40, 40, 40)));
@@ -67,6 +66,13 @@
     const std::string good = MakeJpeg(16, 16);
     TJPEGImage j;
     j.LoadFromMemory(good.data(), good.size());
+    // A damaged file must throw. Width stays 16 after every failure, so the earlier good picture
+    // survives.
+    auto expectRejected = [&](const std::string& damaged) {
+        TMemoryStream s(damaged);
+        EXPECT_THROW(j.LoadFromStream(s), EInvalidGraphic);
+        EXPECT_EQ(j.Width(), 16);
+    };
     std::string huge = good;
     // Height field of the frame header (after FF C0, length, precision).
     const std::size_t sof = huge.find("\xFF\xC0");
@@ -77,10 +83,8 @@
     // Empty, non-JPEG, marker-only, truncated and oversized inputs each must throw.
     const std::vector<std::string> bad = {"", "not a jpeg", good.substr(0, 2), good.substr(0, good.size() / 3), huge};
     for (const std::string& b : bad) {
-        TMemoryStream s(b);
-        EXPECT_THROW(j.LoadFromStream(s), EInvalidGraphic);
-        // Width stays 16 after every failure, so the earlier good picture survives.
-        EXPECT_EQ(j.Width(), 16);
+        SCOPED_TRACE(testing::Message() << b.size() << " bytes");
+        expectRejected(b);
     }
     // A file cut short after its headers is damaged too, not a picture
     // finished in grey: inside the picture data, before the closing marker,
@@ -92,9 +96,8 @@
         // Cuts fall just before the two-byte closing marker, inside the last data, at three
         // quarters, and at the start of the last scan.
         for (const std::size_t cut : {big.size() - 2, big.size() - 20, big.size() * 3 / 4, lastScan}) {
-            TMemoryStream s(big.substr(0, cut));
-            EXPECT_THROW(j.LoadFromStream(s), EInvalidGraphic) << progressive << " " << cut << " of " << big.size();
-            EXPECT_EQ(j.Width(), 16);
+            SCOPED_TRACE(testing::Message() << progressive << " " << cut << " of " << big.size());
+            expectRejected(big.substr(0, cut));
         }
     }
 }
@@ -115,14 +118,14 @@
     ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
     EXPECT_EQ(img.width, 7u);
     EXPECT_EQ(img.height, 3u);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
-    // Pixel (6, 2) of the 7-wide image starts at (2*7+6)*3 = 60.
-    const std::size_t last = (2 * 7 + 6) * 3;
-    EXPECT_EQ(px[last], 255);
-    EXPECT_EQ(px[last + 1], 255);
-    EXPECT_EQ(px[last + 2], 0);
-    EXPECT_EQ(px[3 + 1], 128);  // teal's green
+    // The three bytes of pixel (x, y) as one colour, so that a comparison covers every channel.
+    auto pixel = [&](std::size_t x, std::size_t y) {
+        const std::uint8_t* p = &px[(y * 7 + x) * 3];
+        return RGB(p[0], p[1], p[2]);
+    };
+    EXPECT_EQ(pixel(0, 0), clRed);
+    EXPECT_EQ(pixel(6, 2), clYellow);
+    EXPECT_EQ(pixel(1, 0), clTeal);  // the fill
     // An empty surface view cannot be encoded and throws.
     EXPECT_THROW(EncodePNG(TSurfaceView{}), EInvalidGraphic);
 }
@@ -183,32 +186,26 @@
     TImageListData il(4, 4);
     il.AddMasked(Strip(), clFuchsia);
     // Draws image 0 at (1, 1) on a green 6x6 bitmap, so image pixel (x, y) lands at (x+1, y+1) and
-    // the hole lands at (2, 2).
-    auto draw = [&](std::uint32_t bk, std::uint32_t fg, unsigned style) {
+    // the hole lands at (2, 2). Expects the colour `image` at the image's top-left pixel and `hole`
+    // at the hole; (5, 5) lies outside the image, so it stays green in every style.
+    auto expectDrawn = [&](std::uint32_t bk, std::uint32_t fg, unsigned style, TColor image, TColor hole) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
         TBitmap t(6, 6);
         t.Fill(clGreen);
         EXPECT_TRUE(il.DrawEx(t.Canvas(), 0, 1, 1, bk, fg, style));
-        return t;
+        EXPECT_EQ(t.Pixel(1, 1), image);
+        EXPECT_EQ(t.Pixel(2, 2), hole);
+        EXPECT_EQ(t.Pixel(5, 5), clGreen);
     };
-    // With no background colour, ILD_TRANSPARENT lets the target show through the hole and around
-    // the image.
-    const TBitmap transparent = draw(CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-    EXPECT_EQ(transparent.Pixel(1, 1), clRed);
-    EXPECT_EQ(transparent.Pixel(2, 2), clGreen);  // the hole
-    EXPECT_EQ(transparent.Pixel(5, 5), clGreen);
+    // With no background colour, ILD_TRANSPARENT lets the target show through the hole.
+    expectDrawn(CLR_NONE, CLR_NONE, ILD_TRANSPARENT, clRed, clGreen);
     // ILD_NORMAL with a background colour fills the masked hole with yellow.
-    const TBitmap normal = draw(ImageListColor(clYellow), CLR_NONE, ILD_NORMAL);
-    EXPECT_EQ(normal.Pixel(2, 2), clYellow);
-    EXPECT_EQ(normal.Pixel(1, 1), clRed);
+    expectDrawn(ImageListColor(clYellow), CLR_NONE, ILD_NORMAL, clRed, clYellow);
     // ILD_MASK draws the mask itself: white at the hole, black over the image.
-    const TBitmap mask = draw(CLR_NONE, CLR_NONE, ILD_MASK);
-    EXPECT_EQ(mask.Pixel(2, 2), clWhite);
-    EXPECT_EQ(mask.Pixel(1, 1), clBlack);
-    const TBitmap blend = draw(CLR_NONE, ImageListColor(clBlue), ILD_TRANSPARENT | ILD_BLEND50);
+    expectDrawn(CLR_NONE, CLR_NONE, ILD_MASK, clBlack, clWhite);
     // A 50% blend of red with the blue foreground gives (255+0)/2 = 127, rounded down, in red and
     // blue.
-    EXPECT_EQ(blend.Pixel(1, 1), RGB(127, 0, 127));
-    EXPECT_EQ(blend.Pixel(2, 2), clGreen);
+    expectDrawn(CLR_NONE, ImageListColor(clBlue), ILD_TRANSPARENT | ILD_BLEND50, RGB(127, 0, 127), clGreen);
     TBitmap t(6, 6);
     // Index 9 does not exist, so DrawEx returns false.
     EXPECT_FALSE(il.DrawEx(t.Canvas(), 9, 0, 0, CLR_NONE, CLR_NONE, 0));
